The History test for a round removed by keys checks where the keyboard lands, but not that a screen reader stops finding the removed round in the list. It should also establish that "Letters" is gone and "Accounts" is still there, so that moving to the next row cannot pass for a removal.

After the removal, the test expects the list to hold the focus, the current row's name to start with "Accounts", and the last Focus event to carry the current row. All three concern the row the keyboard stands on. None of them asks whether "Letters" has left the list, although the test exists to cover its removal.

Suppose Return in the menu only moves the current index one row down and the record stays. Then `currentName()` gives "Accounts", the Focus event matches `currentIndex().row()`, and the present expectations pass. With a count of the rows whose accessible name starts with a given title, the same faulty list gives 1 for "Letters" where 0 is expected, so the test fails. When the removal works, the counts are 0 for "Letters" and 1 for "Accounts". The count for "Accounts" matters too, because a removed neighbour or a row read twice should also show up.

I count through `ax(list)`, using `childCount()` and `child(i)`, rather than asking the session store. This test is about what a reader finds, and a store that has dropped the record does not prove that the accessible rows have followed. Matching the start of the name follows `currentName().startsWith(...)`, since a row's name probably goes on to say more than the title. The list probably also has heading rows, so I count by title and do not pin the total number of children. A child index that yields no interface is skipped.

An expected count of 0 is only convincing if the same count finds the row beforehand. I therefore assert that each title is found exactly once before the keys start moving through the list. If the row names ever change form, the test stops there instead of passing emptily at the end. The counter is a local lambda next to `currentName`, because it needs the same `list` and serves this one test. The later check comes after the existing waits, so it needs no extra pause.

@@ -382,6 +382,18 @@
         return list->currentIndex().isValid() ? ax(list)->child(list->currentIndex().row())->text(QAccessible::Name)
                                               : QString();
     };
+    // How many rows a reader finds in the list whose name begins with the title.
+    const auto rowsNamed = [&](const QString &title) {
+        int rows = 0;
+        for (int i = 0; i < ax(list)->childCount(); ++i) {
+            QAccessibleInterface *row = ax(list)->child(i);
+            if (row && row->text(QAccessible::Name).startsWith(title))
+                ++rows;
+        }
+        return rows;
+    };
+    ASSERT_EQ(rowsNamed(QStringLiteral("Letters")), 1);
+    ASSERT_EQ(rowsNamed(QStringLiteral("Accounts")), 1);
     for (int i = 0; i < 3 && !currentName().startsWith(QStringLiteral("Letters")); ++i)
         key(list, Qt::Key_Down);
     ASSERT_TRUE(currentName().startsWith(QStringLiteral("Letters")));
@@ -401,6 +413,9 @@
 
     EXPECT_TRUE(list->hasFocus());
     EXPECT_TRUE(currentName().startsWith(QStringLiteral("Accounts"))) << currentName().toStdString();
+    // The keys moved on because the round is gone, not past a round still there.
+    EXPECT_EQ(rowsNamed(QStringLiteral("Letters")), 0) << "a reader still finds the removed round";
+    EXPECT_EQ(rowsNamed(QStringLiteral("Accounts")), 1) << "the round that stays is not found once";
     const QList<ReaderEvents::Event> told = reader->of(list, QAccessible::Focus);
     ASSERT_FALSE(told.isEmpty()) << "a reader heard no row after the removal";
     EXPECT_EQ(told.last().child, list->currentIndex().row()) << "the last row told is not the keyboard's";
